An output whose name is legal but long cannot be saved. Its part file gets a longer name than the output itself, so with a 255-byte limit a 250-byte name ending in ".mp4" fails with "File name too long" before anything is written. A path close to the path limit fails the same way.

Such outputs should be written whenever the folder has room for a shortened part file name. That name should keep the extension if it fits, split no UTF-8 character, and still be recognised as a part file. A final name over the limit must still be refused at creation. Part names that fit today keep their form.

PartFileName builds its result from the folder, a dot, the whole final name, another dot, eight hex digits, ".part" and the extension a second time. Around the name that is 15 fixed bytes plus the extension. Nothing compares the sum with what the folder accepts, so the part name can break a limit that the final name respects.

Take a final name of 246 letters followed by ".mp4", which is 250 bytes and legal under a 255-byte limit. The present lines give a part name of 15 + 250 + 4 = 269 bytes. The open in the TPartFile constructor then fails with ENAMETOOLONG, which is not EEXIST, so RaiseError reports that the file cannot be created. With ".mp4", 236 bytes is the longest name that gets through, and names of 237 to 255 bytes are lost.

The remedy belongs in PartFileName, because that is where the length arises and because code that takes a name from it directly probably has the same problem. Retrying in the constructor after ENAMETOOLONG would help TPartFile alone. Dropping the final name from the part name altogether would be simpler, but a leftover in a folder would no longer show which output it belongs to. So I keep the present form whenever it fits and shorten only the name inside it when it does not.

The recognising side sets a constraint. IsPartFileName expects a dot, NAME, a dot, eight hex digits, ".part" and EXT, where EXT is the extension of NAME. If I shorten NAME and then take EXT from the shortened NAME, the result satisfies that rule by construction, and the check itself needs no new logic. Its comment should say, though, that NAME may now be a shortened name.

For the limit I ask pathconf for _PC_NAME_MAX on the folder, or on "." when the folder is empty. Some file systems allow fewer than 255 bytes, and a fixed constant would still fail there. In the other direction I never go above NAME_MAX, since some file systems count characters and report a byte figure far larger than what a plain ASCII name may use. If pathconf gives no answer, NAME_MAX stands.

The path has a limit of its own. PATH_MAX includes the closing zero, so 4095 bytes are usable, and whatever the folder leaves of them also bounds the name. With a folder of 4070 bytes, "clip.mp4" makes a path of 4078 bytes, but its 27-byte part name brings the total to 4097, which is too long. In the new lines the limit for the name is 25, the name inside becomes "cl.mp4", and the part path comes to exactly 4095 bytes.

The shortening itself is arithmetic. FittingName subtracts PART_FRAME, the 15 fixed bytes, from the limit and calls the rest room. The extension appears twice, so the stem may take room minus twice the extension. For the 250-byte example, room is 240, the stem keeps 232 letters, the name inside has 236 bytes, and the part name is 15 + 236 + 4 = 255 bytes. The final ".mp4" is still at the end, which matters to tools that judge a file by its extension.

An extension can itself be too long to stand twice. "a." followed by 150 letters is a legal 152-byte name, yet its part name today has 15 + 152 + 151 = 318 bytes. In that case I cut the name as a whole to half of room, which is 120 bytes here. Its extension can never be longer than the cut name, so the two always fit: 15 + 120 + 119 gives 254. The extension is then no longer the final one, but I accept that, since tools hardly know extensions of that length.

The cut must not fall inside a UTF-8 character. A file system that insists on valid UTF-8 may refuse half a character, and the name would then fail for a new reason. Eighty three-byte characters plus ".mp4" make 244 bytes, and 232 bytes are available for the stem. A plain byte cut would keep 77 characters and one stray byte. CutName stops at 231 bytes, which gives a name of 235 and a part name of 254. Names are bytes here, so a byte that belongs to no valid character counts as one unit and does not stop the cut.

To find the character boundaries I need the strict decoding that ArgumentText already does inside its loop: the lead byte ranges, the continuation bytes, and the rejection of overlong forms, surrogates and values above U+10FFFF. A second, looser version next to it could disagree on what a character is. I therefore move that logic into CharacterAt, which returns the length and the code point, or 0 for an invalid sequence, and let both ArgumentText and CutName use it.

ArgumentText must give the same text as before. Bytes C3 A9 still decode as a two-byte sequence to U+00E9. A lone E9 at the end announces three bytes with only one left, so CharacterAt returns 0 and the byte becomes U+DCE9, as it does now. One byte is consumed after a failure, as before.

One case must not improve by accident: a final name that is itself over the limit. If I shortened the part name there too, the part file would be created, a long conversion could run to its end, and only the rename would fail. FittingName therefore returns a name longer than the limit unchanged, so the still longer part name is refused at the open in the constructor, with the same message as today. The same holds when the folder leaves too little space even for a shortened name: the cut comes out empty and the whole name is used.

Two long outputs may now share the same shortened text, for instance when they differ only near the end of the stem. The eight random digits still separate them, and on a clash the constructor draws another name because the file is opened with O_EXCL. Callers see one difference: for a long output, the name of the part file no longer contains the complete final name. The final name itself is untouched, and code that recovers it by parsing a part name would have to be checked, though I expect there is none.

Tests should write a 250-byte ".mp4" name through WriteWholeFile and find the content under that exact name, and check that PartFileName gives at most 255 bytes, ends in ".part.mp4" and passes IsPartFileName. Names of 236, 237 and 255 bytes cover the edges on a file system with a 255-byte limit, while 256 bytes must still raise at creation. A name of three-byte characters should come out as valid UTF-8, the long-extension case should be recognised, and "/out/clip.mp4" should keep its present form. Round trips through ArgumentText and ArgumentBytes with truncated, overlong and surrogate sequences guard the shared decoder.

@@ -4,7 +4,8 @@
  * raise Exception through RaiseError. Output goes through a part file: the TPartFile constructor
  * creates and locks one named by PartFileName, Write fills it, and Commit renames it over the
  * final name or Discard removes it. SweepPartFiles finds leftovers with IsPartFileName and tests
- * that same lock, so name format and locking must change on both sides together.
+ * that same lock, so name format and locking must change on both sides together. A part name holds
+ * the final name whole where the folder has room for it, and a shortened one where it has not.
  */
 #include "Qelfunction.h"
 
@@ -14,6 +15,7 @@
 #include <QString>
 #include <QUuid>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -99,6 +101,90 @@
 
 // ------------------------------------------------------------ file names ---
 
+namespace {
+
+// What PartFileName puts around NAME and EXT: two dots, eight digits and ".part".
+constexpr size_t PART_FRAME = 15;
+
+// The length in bytes of the UTF-8 character that starts at At, with its code point in CodePoint;
+// 0 when no valid character in its shortest form starts there. At must lie within Bytes.
+size_t CharacterAt(const std::string& Bytes, size_t At, char32_t& CodePoint)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(Bytes.data()) + At;
+    const unsigned char c = s[0];
+    // The length and the smallest code point of a sequence led by c.
+    size_t len = 0;
+    char32_t cp = 0, least = 0;
+    if (c < 0x80) {
+        len = 1, cp = c;
+    } else if (c >= 0xC2 && c <= 0xDF) {
+        len = 2, cp = c & 0x1F, least = 0x80;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        len = 3, cp = c & 0x0F, least = 0x800;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        len = 4, cp = c & 0x07, least = 0x10000;
+    }
+    if (len == 0 || len > Bytes.size() - At)
+        return 0;
+    for (size_t k = 1; k < len; ++k) {
+        if ((s[k] & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (s[k] & 0x3F);
+    }
+    // Rejects overlong forms (E0 80 80 gives 0, below 0x800), values above U+10FFFF and encoded
+    // surrogates, which ArgumentText would otherwise confuse with escaped bytes.
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    CodePoint = cp;
+    return len;
+}
+
+// The longest beginning of Name within Limit bytes that splits no UTF-8 character; a byte that
+// belongs to none counts alone.
+std::string CutName(const std::string& Name, size_t Limit)
+{
+    size_t end = 0;
+    while (end < Name.size()) {
+        char32_t cp = 0;
+        const size_t len = std::max<size_t>(CharacterAt(Name, end, cp), 1);
+        if (end + len > Limit)
+            break;
+        end += len;
+    }
+    return Name.substr(0, end);
+}
+
+// The most bytes a name in Folder ("" or with its trailing '/') may have. Never above NAME_MAX:
+// a file system that counts characters reports more bytes than an ASCII name may use.
+size_t NameLimit(const std::string& Folder)
+{
+    size_t limit = NAME_MAX;
+    const long own = ::pathconf(Folder.empty() ? "." : Folder.c_str(), _PC_NAME_MAX);
+    if (own > 0)
+        limit = std::min(limit, static_cast<size_t>(own));
+    const size_t path = PATH_MAX - 1;  // PATH_MAX counts the closing zero
+    return Folder.size() < path ? std::min(limit, path - Folder.size()) : 0;
+}
+
+// Name as a part file's name can hold it within Limit bytes: whole, or with its stem cut.
+std::string FittingName(const std::string& Name, size_t Limit)
+{
+    const std::string ext = ExtractFileExt(Name);
+    // A final name over the limit stays whole, so that the part file is refused when it is
+    // created and not only when it is renamed.
+    if (Name.size() > Limit || PART_FRAME + Name.size() + ext.size() <= Limit)
+        return Name;
+    const size_t room = Limit > PART_FRAME ? Limit - PART_FRAME : 0;
+    // The extension stands twice in a part name. One too long for that is cut with the name: half
+    // the room is enough, as an extension is never longer than its name.
+    const std::string cut = 2 * ext.size() <= room
+        ? CutName(Name.substr(0, Name.size() - ext.size()), room - 2 * ext.size()) + ext
+        : CutName(Name, room / 2);
+    return cut.empty() ? Name : cut;
+}
+
+} // namespace
+
 bool OpenFileBytes(QFile& File, const std::string& Name, std::string* Error)
 {
     // Without blocking on a FIFO; only a regular file is read.
@@ -260,10 +346,10 @@
 {
     // "/out/clip.mp4" gives "/out/.clip.mp4.1A2B3C4D.part.mp4": hidden,
     // unique among runs, and with the final extension for tools that look at it.
+    // Where that is too long for the folder, the name inside is shortened.
     const std::string guid = QUuid::createUuid().toString(QUuid::Id128).left(8).toUpper().toStdString();
-    const size_t slash = FileName.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : FileName.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? FileName : FileName.substr(slash + 1);
+    const std::string folder = ExtractFilePath(FileName);
+    const std::string name = FittingName(FileName.substr(folder.size()), NameLimit(folder));
     return folder + "." + name + "." + guid + ".part" + ExtractFileExt(name);
 }
 
@@ -281,7 +367,8 @@
 
 bool IsPartFileName(const std::string& Name)
 {
-    // "." NAME "." 8 hex digits ".part" EXT, EXT being NAME's extension.
+    // "." NAME "." 8 hex digits ".part" EXT, EXT being NAME's extension. NAME is the final name
+    // or what FittingName left of it.
     if (Name.size() < 16 || Name[0] != '.')
         return false;
     // NAME may itself contain ".part", so each occurrence is tried until one fits.
@@ -312,6 +399,8 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
+            // A final name too long for the folder ends here as well, before anything is written:
+            // PartFileName does not shorten such a name.
             RaiseError("Cannot create the file:\n" + FFinalName + "\n" + std::strerror(errno));
         }
         // Locked for as long as this object holds the file. A sweep that
@@ -452,35 +541,14 @@
 QString ArgumentText(const std::string& Bytes)
 {
     QString text;
-    const auto* s = reinterpret_cast<const unsigned char*>(Bytes.data());
-    const size_t n = Bytes.size();
     size_t i = 0;
-    while (i < n) {
-        const unsigned char c = s[i];
-        // The length and the smallest code point of a sequence led by c.
-        size_t len = 0;
-        char32_t cp = 0, least = 0;
-        if (c < 0x80) {
-            len = 1, cp = c;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            len = 2, cp = c & 0x1F, least = 0x80;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3, cp = c & 0x0F, least = 0x800;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4, cp = c & 0x07, least = 0x10000;
-        }
-        bool valid = len > 0 && i + len <= n;
-        for (size_t k = 1; valid && k < len; ++k) {
-            valid = (s[i + k] & 0xC0) == 0x80;
-            cp = (cp << 6) | (s[i + k] & 0x3F);
-        }
-        // Rejects overlong forms (E0 80 80 gives 0, below 0x800), values above U+10FFFF and
-        // encoded surrogates, which would otherwise be confused with escaped bytes.
-        valid = valid && cp >= least && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-        if (!valid) {
+    while (i < Bytes.size()) {
+        char32_t cp = 0;
+        const size_t len = CharacterAt(Bytes, i, cp);
+        if (len == 0) {
             // Only bytes from 0x80 up get here, since ASCII passes the test, so the result lies in
             // U+DC80 to U+DCFF. Just one byte is consumed; decoding resumes at the next.
-            text += QChar(char16_t(0xDC00 + c));
+            text += QChar(char16_t(0xDC00 + static_cast<unsigned char>(Bytes[i])));
             ++i;
             continue;
         }
